The planner test for folder scans exercises the limit only from above, with one folder too many, so a planner that gives up too early still passes. It should also confirm that changes in exactly the permitted number of folders name each folder, even when the changed files outnumber the limit.

The loop builds kMaxFolderScans + 1 files, each in a folder of its own, and the case about too many folders expects no folder scans for them. That covers only one side of the limit. The planner's header sets kMaxFolderScans to 64 and says that at most this many folders and trees of one root are scanned on their own, so 64 folders must still be listed.

With the present data, many holds 65 files in f0 to f64, and the expected result is empty. A planner that compares with >= instead of > falls back to the whole root at 64 folders already, and this case still accepts it, because 65 folders give an empty result either way. A planner that counts changed files instead of distinct folders also passes, because the two counts are equal in this data.

I want a neighbouring case that sits exactly on the limit. The same loop can fill atLimit with the files in f0 to f63 and collect their folders in atLimitScan. A second file in f0 then brings atLimit to 65 files as well, while the folders stay at 64. Both cases therefore change the same number of files and differ only in the number of folders. The new case expects kLib to list all 64 folders and no trees. The >= planner returns an empty result there and fails, and so does the one that counts files.

I derive the data from kMaxFolderScans rather than writing 64, so the cases follow the constant if it changes. Both cases can share manyFiles as the set of existing files: f64/a.pdf exists in the new case but is not among its changed paths, so it should not influence the plan. The additional file f0/b.pdf does have to be in that set, or it would count as gone and would not show that a second file in a listed folder is free. The case with too many folders keeps its changed paths and its empty expectation.

@@ -137,12 +137,23 @@
     };
     QStringList many;
     QSet<QString> manyFiles;
+    QStringList atLimit;
+    Scan atLimitScan;
     // The bound is inclusive, so this makes kMaxFolderScans + 1 files, each in a folder of its
-    // own: one folder more than may be listed singly.
+    // own: one folder more than may be listed singly. All files but the last also go into
+    // atLimit, and their folders into atLimitScan.
     for (int i = 0; i <= FolderChangePlanner::kMaxFolderScans; ++i) {
         many.append(QStringLiteral("/x/Lib/f%1/a.pdf").arg(i));
         manyFiles.insert(many.last());
-    }
+        if (i < FolderChangePlanner::kMaxFolderScans) {
+            atLimit.append(many.last());
+            atLimitScan.folders.insert(QStringLiteral("/x/Lib/f%1").arg(i));
+        }
+    }
+    // A second file in a listed folder: now both lists have the same number of files, and only
+    // the number of folders tells them apart.
+    atLimit.append(QStringLiteral("/x/Lib/f0/b.pdf"));
+    manyFiles.insert(atLimit.last());
     // The first list of a Scan names folders whose own files are scanned, the second names folders
     // scanned with everything below them. In the "new" case /x/Lib/new lands in the second list,
     // so new/deep and both files need no entry of their own.
@@ -168,6 +179,11 @@
          {},
          {{kLib, Scan{{"/x/Lib/Sub"}, {}}}, {kSub, Scan{{"/x/Lib/Sub"}, {}}}}},
         {"gone and ignored paths scan nothing", {"/x/Lib/gone.pdf", "/x/Lib/.hidden"}, {}, {}, {}},
+        {"changes in just as many folders as allowed scan each folder, even with more files than that",
+         atLimit,
+         manyFiles,
+         {},
+         {{kLib, atLimitScan}}},
         {"changes in too many folders scan the whole root", many, manyFiles, {}, {}},
     };
     for (const Case &c : cases) {
